The ConfigNode tests check values but never Version(), although indexes over a subtree rely on it to know they are still right. Pin down that writing a leaf's content marks its ancestors as changed, while a sibling folder and a list's template stay unmarked.

Version() promises a new value whenever the node itself or anything below it changes, and an index over a subtree compares that value to decide whether it is still right. The deep-copy test writes Port in a new entry and then checks that the template's Port is still 30000. That proves the content is separate, but says nothing about the version of either the list or the template. If the upward marking broke, that test would still pass and an index would probably keep serving stale results.

The list test already performs the interesting write, so I read both versions just before it and compare them afterwards. The entry sits below the list, so the list must get a new version. The template is neither the written node nor one of its ancestors, so its version must hold. A plain tree deserves its own test, because there the marking has to climb through an intermediate folder without a list being involved. Root holds Inner and Other, and Inner holds x.

I compare versions only for equality or inequality. The contract says that the value changes, not that it grows by one, so expecting a particular number or an ordering would tie the tests to an implementation detail. The written values also really differ from the old ones, because whether rewriting the same value counts as a change is a separate question that I leave alone. ShapeEpoch() is a different signal, for nodes being made, freed, renamed or moved, and it does not belong in these checks.

For example, when x goes from 1 to 2, Inner and Root must both report versions other than those read before the write, while Other must report the same one. When the entry's Port goes from 30000 to 1, today only the template's 30000 is checked after the write. With the new checks, a list version that stays the same or a template version that moves fails as well.

@@ -152,7 +152,12 @@
     EXPECT_EQ(entry->Child("Port")->Kind(), NodeKind::Integer);
     EXPECT_EQ(entry->Child("Name")->Content().size(), 1u);
 
+    const uint64_t listVersion = list->Version();
+    const uint64_t templateVersion = list->Template()->Version();
     entry->Child("Port")->SetInt(1);
+    // The entry is below the list but not below the template, so only the list counts as changed.
+    EXPECT_NE(list->Version(), listVersion);
+    EXPECT_EQ(list->Template()->Version(), templateVersion);
     // Writing the entry leaves the template untouched, so the copy owns its own content.
     EXPECT_EQ(list->Template()->Child("Port")->GetInt(), 30000);
 }
@@ -310,3 +315,20 @@
     EXPECT_EQ(folder->GetString(), "Inhalt");
     EXPECT_EQ(folder->Child("x")->GetInt(), 1);
 }
+
+TEST(ConfigNodeVersion, ContentChangeReachesAncestorsButNotSiblings)
+{
+    auto root = Folder("Root");
+    root->AddChild(Folder("Inner"));
+    root->AddChild(Folder("Other"));
+    ConfigNode* inner = root->Child("Inner");
+    inner->AddChild(IntLeaf("x", 1));
+    const uint64_t rootVersion = root->Version();
+    const uint64_t innerVersion = inner->Version();
+    const uint64_t otherVersion = root->Child("Other")->Version();
+    inner->Child("x")->SetInt(2);
+    // Versions are only compared for equality; their size and order carry no meaning.
+    EXPECT_NE(inner->Version(), innerVersion);
+    EXPECT_NE(root->Version(), rootVersion);
+    EXPECT_EQ(root->Child("Other")->Version(), otherVersion);
+}
